When a drop target check in the drag message tests fails, the report only shows two node addresses, so nobody can tell which row the drag actually hit. The helper that looks up a row's node is also silent: for a row the tree lacks it returns null, which then compares equal to a missing target. The test that deletes the target before the drop never confirms there was a target to delete. Failures of these checks should state the rows involved, a missing row should be reported, and the deletion test should prove its starting point.

The drop target checks compare node pointers. The step over row 3 is checked with `EXPECT_EQ(tree->DropTargetNode(), Node(3))`, and the recorded drop is checked the same way against `Node(4)`. When such a check fails, the assertion has only two pointers to print. The useful fact is which row the tree chose, since an offset by one row and a completely lost target point to different faults in the drag code, and two addresses do not distinguish them.

The second weakness is in `Node`. It walks the siblings until `Index` matches and returns whatever it ends with, which is null when no such row exists. Nothing reports that. If the setup ever yields fewer rows than a test expects, `Node(3)` is null, and a tree that also has no drop target then satisfies the comparison. The check on the result of `Drag` next to it would probably still fail, but the target check itself would have passed for the wrong reason.

The deletion test has a similar gap. It enters over row 2, leaves, deletes `Node(2)`, drops, and expects a null target in the recorded drop. If the enter step had been refused, the drop would also arrive with a null target and the test would pass without exercising the deletion. The test should therefore first establish that row 2 was the target, and that the leave cleared it.

I compare row numbers instead of pointers. A helper, `RowOf`, turns a node into its row, and `TargetRow` applies it to the current drop target. Attaching a message to every assertion would also work, but it would repeat the same text at each check and could drift from the expected value. With integers on both sides, the ordinary assertion output already carries the information, and the checks use the same `EXPECT_EQ` and `ASSERT_EQ` macros as before.

`RowOf` must not weaken the checks, so it does not simply read `node->Index`. It walks the tree's top-level nodes, looks for the same pointer, and returns the index of the node it found. A match therefore still means the identical node. This matters for deleted nodes too: the argument is only compared and never dereferenced, so a stale target cannot make the helper read a released block. Two values outside the row range cover the rest: `NoRow`, which is -1, for a null node, and `UnknownRow`, which is -2, for a pointer that is no longer among the rows.

Take a move over row 3 after which the tree wrongly reports row 2. Under the present check the output is two addresses; under the new one it is 2 against 3. Now take a tree without row 3 and without a target. At present null equals null and the check passes, whereas `TargetRow()` gives -1 and the comparison with 3 fails. `Node` gains a check of its own as well: looking up row 12 in a tree of ten rows returns null silently today, and will report -1 against 12 while still returning null.

The expected values in the longer test stay the same and are only expressed as rows. The move below the rows, the leave and the end of the drop expect `NoRow` where they expected null. I also add a check that the last move, over row 4, really made row 4 the target. Currently that is only confirmed indirectly, when the drop records it, so a failure there could come from either the move or the restore.

In the deletion test, the target after the enter is asserted rather than merely expected, because the remaining steps mean nothing without it. After the deletion I check that `RowOf` answers `UnknownRow` for the deleted node. That pins down the case the helper was written for: if the drop ever restored the stale node, the final check would show -2 against -1, which says directly that a deleted node came back. No node is created between the deletion and that check, so the address cannot have been reused by another row.

@@ -73,11 +73,30 @@
         rec.Docking = docking;
         return SendMessageW(tree->Handle(), CM_DRAG, step, LPARAM(&rec));
     }
+    // What RowOf answers for no node, and for a node that is not (or no longer) a row of the tree.
+    static constexpr int NoRow = -1;
+    static constexpr int UnknownRow = -2;
+
+    // The row of a top-level node, so that a failed check names rows instead of addresses. The node
+    // is only compared, never read: it may have been deleted meanwhile.
+    int RowOf(PVirtualNode node)
+    {
+        if (!node)
+            return NoRow;
+        for (PVirtualNode row = tree->GetFirst(); row; row = tree->GetNextSibling(row)) {
+            if (row == node)
+                return int(row->Index);
+        }
+        return UnknownRow;
+    }
+    int TargetRow() { return RowOf(tree->DropTargetNode()); }
+    // The node of a row; a row the tree does not have is reported here.
     PVirtualNode Node(uint32_t index)
     {
         PVirtualNode node = tree->GetFirst();
         while (node && node->Index != index)
             node = tree->GetNextSibling(node);
+        EXPECT_EQ(RowOf(node), int(index));
         return node;
     }
 
@@ -90,7 +109,7 @@
     // Enter over row 1: running, accepted, the source is the drag object's control.
     EXPECT_EQ(Drag(dmDragEnter, 50, 1 * RowHeight + 5), 1);
     EXPECT_TRUE(tree->TreeStates() & tsVCLDragging);
-    EXPECT_EQ(tree->DropTargetNode(), Node(1));
+    EXPECT_EQ(TargetRow(), 1);
     ASSERT_EQ(tree->Overs.size(), 1u);
     EXPECT_EQ(tree->Overs[0].source, source);
     EXPECT_EQ(tree->Overs[0].state, dsDragEnter);
@@ -102,25 +121,26 @@
 
     // Move over row 3, then below the rows: refused there.
     EXPECT_EQ(Drag(dmDragMove, 50, 3 * RowHeight + 5), 1);
-    EXPECT_EQ(tree->DropTargetNode(), Node(3));
+    EXPECT_EQ(TargetRow(), 3);
     EXPECT_EQ(Drag(dmDragMove, 50, 12 * RowHeight), 0);
-    EXPECT_EQ(tree->DropTargetNode(), nullptr);
+    EXPECT_EQ(TargetRow(), NoRow);
     EXPECT_EQ(Drag(dmDragMove, 50, 4 * RowHeight + 5), 1);
+    EXPECT_EQ(TargetRow(), 4);
     EXPECT_EQ(tree->Overs.back().state, dsDragMove);
 
     // The leave before the drop clears the target; the drop restores it for its step.
     Drag(dmDragLeave, 50, 4 * RowHeight + 5);
     EXPECT_EQ(tree->Overs.back().state, dsDragLeave);
     EXPECT_FALSE(tree->TreeStates() & tsVCLDragging);
-    EXPECT_EQ(tree->DropTargetNode(), nullptr);
+    EXPECT_EQ(TargetRow(), NoRow);
     Drag(dmDragDrop, 50, 4 * RowHeight + 5);
     ASSERT_EQ(tree->Drops.size(), 1u);
     EXPECT_EQ(tree->Drops[0].source, source);
-    EXPECT_EQ(tree->Drops[0].target, Node(4));
+    EXPECT_EQ(RowOf(tree->Drops[0].target), 4);
     EXPECT_EQ(tree->Drops[0].effect, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(tree->Drops[0].mode, dmAbove);
     EXPECT_EQ(tree->Drops[0].pt.y, 4 * RowHeight + 5);   // client coordinates
-    EXPECT_EQ(tree->DropTargetNode(), nullptr);
+    EXPECT_EQ(TargetRow(), NoRow);
 }
 
 TEST_F(DragMessages, UserDragObjectsDockingAndTargets)
@@ -165,12 +185,17 @@
 
 TEST_F(DragMessages, ADropAfterTheTargetWasDeletedHasNoTarget)
 {
+    // Row 2 has to be the target first: a refused enter would leave nothing to forget.
     Drag(dmDragEnter, 50, 2 * RowHeight + 5);
+    ASSERT_EQ(TargetRow(), 2);
     Drag(dmDragLeave, 50, 2 * RowHeight + 5);
-    tree->DeleteNode(Node(2));
+    EXPECT_EQ(TargetRow(), NoRow);
+    PVirtualNode deleted = Node(2);
+    tree->DeleteNode(deleted);
+    EXPECT_EQ(RowOf(deleted), UnknownRow);
     Drag(dmDragDrop, 50, 2 * RowHeight + 5);
     ASSERT_EQ(tree->Drops.size(), 1u);
-    EXPECT_EQ(tree->Drops[0].target, nullptr);
+    EXPECT_EQ(RowOf(tree->Drops[0].target), NoRow);
 }
 
 } // namespace
